The tests for Range header parsing only use files of about a thousand bytes or less. File sizes and positions are 64-bit, though, so a mistake that cuts one of them to 32 bits could break downloads past 4 GiB while every test still passes. Please cover files at and beyond that size: open ranges, closed ranges, suffixes, reversed ranges, merging, the Content-Range text and the length of a range. When a case in the table fails, the message should also give the file size, because the same header means different things for different sizes.

The table test runs each header through planRanges with a size and compares the kind and the ranges. The size field is a uint64_t, and so are both halves of each expected pair, so the test is typed for very large files. The cases next to the end of the table use a size of 1000, however, and the contentRange check uses 1024. With values that small, a calculation done in 32 bits gives the same answer as one done in 64 bits, so the width of the type is declared but not tested.

The comment on the header field does speak of numbers too large for 64 bits, but that is a different matter. Such a number only has to act as very large, and against a file of 1000 bytes even a parser that stops at the 32-bit maximum would satisfy that. What needs checking is a position above 4294967295 that lies inside the file and has to come back exactly.

A size of 4294967296, which is 2^32, is the sharpest input, because its low 32 bits are all zero. For "bytes=0-" the right answer is Partial with 0 to 4294967295. If the size were truncated, the file would look empty and the plan would be Unsatisfiable. The table as it stands can pass with that mistake; with this case in it, both the kind and the ranges fail. I also pair "bytes=4294967296-" with a file of 1000 bytes, where the start is past the end. A truncated start would become 0 and select the whole file.

For the other forms I use a size of 5000000000, which leaves room on both sides of 2^32. The suffix "-4294967297" must start at 5000000000 minus 4294967297, which is 705032703, whereas a truncated suffix length would be 1 and give only the last byte. The header "bytes=4294967296-1" is reversed and must be Whole, although truncation would turn it into the valid range 0-1. One closed range crosses 2^31 and another crosses 2^32, so that a signed 32-bit mistake also shows up.

Merging needs its own inputs, because it compares the end of one range with the start of the next. The ranges 0-4294967295 and 4294967296-4294967299 are adjacent, so they must become a single range from 0 to 4294967299, even when they arrive in the opposite order. Conversely, 4294967297- and 0-1 must remain two ranges, although the low 32 bits of the first start are 1 and would make them overlap. The header of planRanges promises both the ordering and the merging, so these expectations follow from its contract.

I keep these cases in the existing table instead of writing a second loop, since they ask the same question with larger numbers. That does make the failure message too weak. It prints only c.header, and "bytes=4294967296-" now occurs with three sizes and two different outcomes. So both comparisons in the loop should print the size after the header, which leaves what they compare unchanged.

The plan is only part of a response. contentRange writes the positions and the full size as text, so I check it once with a size of 2^32 and once with a range that starts at 2^32. ByteRange::length() is last minus first plus one, and a caller probably uses it for the size of a body, so it gets a small test of its own. There, 0 to 4294967295 must give 4294967296, and a range with equal ends must give 1. The calls need extra parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

I stop at sizes around 5 GB and do not try sizes near the 64-bit limit, since no real file comes close to that and the documented behaviour says nothing special about it. The planner only does arithmetic on numbers here, so no large file has to exist on disk and the test stays fast. The length expectations carry a u suffix so that they are unsigned like the return value, which avoids a signed/unsigned comparison warning.

@@ -13,6 +13,8 @@
     // Numbers too large for 64 bits are still valid syntax and act as very large: as a start they
     // lie beyond the end, as an end they are cut to the last byte.
     const char* header;
+    // Sizes of 2^32 and more are here to catch a position or size that is cut to 32 bits on the
+    // way; the small ones would not show it.
     uint64_t size;
     K kind;
     // First and last byte, both included and cut to the size. Of 1000 bytes, "990-2000" gives 990
@@ -52,16 +54,44 @@
       {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16,18-18,20-20,22-22,24-24,26-26,28-28,30-30,32-32", 1000,
        K::Whole, {}},
       {"bytes=0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-,0-", 1000, K::Whole, {}},
+      // Large files. The low 32 bits of 4294967296, which is 2^32, are all zero.
+      {"bytes=0-", 4294967296, K::Partial, {{0, 4294967295}}},
+      {"bytes=4294967296-", 4294967296, K::Unsatisfiable, {}},
+      {"bytes=4294967296-", 1000, K::Unsatisfiable, {}},
+      {"bytes=4294967296-", 5000000000, K::Partial, {{4294967296, 4999999999}}},
+      {"bytes=2147483647-2147483648", 5000000000, K::Partial, {{2147483647, 2147483648}}},
+      {"bytes=4294967295-4294967296", 5000000000, K::Partial, {{4294967295, 4294967296}}},
+      {"bytes=4999999990-6000000000", 5000000000, K::Partial, {{4999999990, 4999999999}}},
+      {"bytes=-100", 5000000000, K::Partial, {{4999999900, 4999999999}}},
+      {"bytes=-4294967297", 5000000000, K::Partial, {{705032703, 4999999999}}},
+      {"bytes=-6000000000", 5000000000, K::Partial, {{0, 4999999999}}},
+      {"bytes=4294967296-1", 5000000000, K::Whole, {}},
+      // They merge by their full positions too: the first two are apart, the others adjacent.
+      {"bytes=4294967297-,0-1", 5000000000, K::Partial, {{0, 1}, {4294967297, 4999999999}}},
+      {"bytes=4294967296-4294967299,0-4294967295", 5000000000, K::Partial, {{0, 4294967299}}},
   };
   for (auto& c : cases) {
     RangePlan p = planRanges(c.header, c.size);
-    EXPECT_EQ(p.kind, c.kind) << c.header;
+    EXPECT_EQ(p.kind, c.kind) << c.header << " of " << c.size << " bytes";
     // Copied into plain pairs, which can be compared and printed on failure.
     std::vector<std::pair<uint64_t, uint64_t>> got;
     for (auto& r : p.ranges) got.push_back({r.first, r.last});
-    EXPECT_EQ(got, c.ranges) << c.header;
+    EXPECT_EQ(got, c.ranges) << c.header << " of " << c.size << " bytes";
   }
   // The last position is inclusive, so 0-15 is 16 bytes; the number after the slash is the full
   // size.
   EXPECT_EQ(contentRange({0, 15}, 1024), "bytes 0-15/1024");
+  // Large files keep every digit.
+  EXPECT_EQ(contentRange({0, 4294967295}, 4294967296), "bytes 0-4294967295/4294967296");
+  EXPECT_EQ(contentRange({4294967296, 4999999999}, 5000000000), "bytes 4294967296-4999999999/5000000000");
 }
+
+// Both ends count, also where the positions or the length itself need more than 32 bits.
+TEST(ByteRange, Length) {
+  // The extra parentheses keep the macro from splitting at the comma in the braces.
+  EXPECT_EQ((ByteRange{7, 7}.length()), 1u);
+  EXPECT_EQ((ByteRange{0, 15}.length()), 16u);
+  EXPECT_EQ((ByteRange{4294967295, 4294967296}.length()), 2u);
+  EXPECT_EQ((ByteRange{0, 4294967295}.length()), 4294967296u);
+  EXPECT_EQ((ByteRange{0, 4999999999}.length()), 5000000000u);
+}
